The test that makes a list of 100 pipe rules in a table is hard to read. Its loop rebuilds the table through a first-pass condition, and each row gets its width from counted commas that take a four-line comment to explain. The making of the table should be separate from the round trip and readable by column, with exactly the same bytes as today.

`ListMadeInATableComesBackAsTheSameTable` needs the heading line of an exported form and 100 rows beneath it. At present `table` first holds the whole export. The loop then drops the exported rows by choosing `head` when `i` is 0 and the growing `table` otherwise. So one variable means two things, and the restart is hidden in a conditional inside the concatenation.

The row itself is the second difficulty. Its width comes from two literal commas, a run of `columns - 4` commas, and one more comma before the line end. The comment has to prove that this makes `columns - 1` commas. A reader who wants to know which column holds the bill entry has to do the same sum. What the row really says is simple: the category is in the first column, the material in the third, the bill entry in the next-to-last, and the rest is empty.

I therefore build each row as a `QByteArrayList` with as many entries as the heading has columns, set those three entries by index, and join them with commas. The width then follows from the size of the list, and unset entries become empty fields. Starting the loop with `++i` from a table that already equals `head` would remove the conditional alone, but the comma arithmetic would stay. I put the construction into a function next to `ToldChanges`, named `PipeTable`, so that the test body keeps to exporting, importing and checking. `QByteArrayList` needs no new include, because `QByteArray::split` already returns it and `QList` brings it along.

The bytes must not change, since the test's name promises that the same table comes back. With a heading of six columns and `i` equal to 0, the present expression gives the category, two commas, `＝材质0`, two commas, `031001001001：0×管道长度`, one comma and CR LF. The new code fills entries 0, 2 and 4 of six, and joining them gives the same five commas in the same places. With nine columns, the present code writes two, five and one commas, which puts the bill entry at index 7. The new code sets index `9 - 2`, which is also 7.

The heading is still cut just after its first newline, so its own line ending is kept, and the rows still end in CR LF. The indices need a heading of at least five columns to keep the material and the bill entry apart. The present layout needs that too, because with four columns both texts run together in one field. An export of this category probably has more columns than that, and its status is asserted before the heading is read. No new test is needed: the existing round trip pins down the result, and it still uses 100 rows with the same numbering.

@@ -54,6 +54,23 @@
     return outcome.Out().section(u'\n', 0, -3);
 }
 
+/// A table under the given heading line: rows of the pipe category, each with a material and a bill
+/// entry of its own.
+QByteArray PipeTable(const QByteArray& head, int rows)
+{
+    QByteArray table = head;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        // One field for each column of the heading; those not set here stay empty.
+        QByteArrayList fields(head.count(',') + 1);
+        fields[0] = Pipes.toUtf8();
+        fields[2] = "＝材质" + number;
+        fields[fields.size() - 2] = "031001001001：" + number + "×管道长度";
+        table += fields.join(',') + "\r\n";
+    }
+    return table;
+}
+
 } // namespace
 
 TEST_F(RuleTables, ExportedRulesComeBackUnchanged)
@@ -74,17 +91,9 @@
 TEST_F(RuleTables, ListMadeInATableComesBackAsTheSameTable)
 {
     ASSERT_EQ(Export(u"form.csv"_s, {u"--category"_s, Pipes}).status, 0);
-    QByteArray table = m_cli.Folder().ReadFile(u"form.csv"_s);
-    // Keeps the heading line with its newline and counts its columns, so that each made row fits.
-    const QByteArray head = table.left(table.indexOf('\n') + 1);
-    const qsizetype columns = head.count(',') + 1;
-    // Restarts from the heading alone on the first pass, then appends 100 rows. Each row has 2 +
-    // (columns - 4) + 1 = columns - 1 commas, so it has as many fields as the heading. With 6
-    // columns a row reads category,,material,,bill entry, with the bill entry in the next-to-last
-    // column and the last column empty.
-    for (int i = 0; i < 100; ++i)
-        table = (i == 0 ? head : table) + Pipes.toUtf8() + ",,＝材质" + QByteArray::number(i) +
-                QByteArray(columns - 4, ',') + "031001001001：" + QByteArray::number(i) + "×管道长度,\r\n";
+    const QByteArray form = m_cli.Folder().ReadFile(u"form.csv"_s);
+    // Keeps the heading line with its newline and puts made rows in place of the exported ones.
+    const QByteArray table = PipeTable(form.left(form.indexOf('\n') + 1), 100);
     m_cli.Folder().WriteFile(u"made.csv"_s, table);
     const test::Outcome outcome = Import(u"made.csv"_s);
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
